The tests for the hidden item dialog only ever type an item in. `TPelluxAdd` can also show an existing item through `Fill`, as when a fragment is opened again, and no test calls it. A field that is shown wrongly, a stale tax box or an OK button left in the wrong state would go unnoticed, and merchants would save damaged items.

Please cover filled items: what the controls show, when OK is enabled, what OK inserts with and without changes by the user, and what happens when no document is open or the editor is gone. Keep all existing checks.

The dialog has two ways of receiving an item. The user can type it, which the present tests do with `Type` on controls such as Edit1 and Edit2, or the program can call `Fill` with an `OrderItem`. The header describes the second way as showing the item's values, as when a fragment built from them is opened again. Nothing in this test file calls `Fill`, so that whole entry path is unchecked, although it touches the same controls and the same OK button.

The two ways can fail differently. Typing goes through key events, and the existing cases prove that OK reacts to those. `Fill` probably sets the texts directly, so whether OK follows depends on which signals the dialog listens to, or on `Fill` updating the button itself. A later change to that wiring could leave every typed case passing while a reopened item shows a disabled OK button. That is the main reason for testing `Fill` through the button and the inserted text, and not only through the edits.

The first thing to pin down is what the controls show. I want a table of items with the expected check state for each: the taxable text "1" means `Qt::Checked`, "0" means `Qt::Unchecked`, and an empty text means `Qt::PartiallyChecked`. This matches the contract of `OrderItem`, where an empty `Taxable` means not stated, and it matches the state the dialog starts in.

For this table I use one dialog for all the items instead of a fresh one per item. With a fresh dialog, an implementation that skips empty fields would pass, because the edits are empty anyway. With a shared dialog, the item `{"Blue Mug", "4.50", "2", "1", "TX1"}` is followed by one with no weight and the taxable text "0". The weight edit must then lose its "2" and the box must go from checked to unchecked. The table ends with an item whose fields are all empty, which must bring back empty edits and the grayed box.

Showing an item should have no side effects, so after the last item the test also checks that no message is recorded and that the page is still `<p>`. Both checks use the recorder and the in-memory host that `DialogWorld` already provides.

The second thing is when OK is enabled. The table in `OKNeedsDescriptionAndPrice` is the right home, since the rule is the same one. Its `act` member takes a `QWidget *`, which cannot reach `Fill`, so it has to take a `TPelluxAdd *`. The lambdas that accept a `QWidget *` still convert to that function type, because a dialog pointer converts to a widget pointer. The existing cases therefore stay exactly as they are.

The new cases there are a complete item, which enables OK, and four that must not. An item without a price and one without a description both carry weight and tax data, so they also show that those fields do not count. In the third, the user deletes the price of a filled item. In the fourth, an item without a price is filled in after a complete one. That last case catches an implementation that only ever switches the button on.

The third thing is what OK writes. For typed items, the expected text is built from `kStart`, the value and `kEnd`, and a filled item should produce the same form. Take `{"Blue Mug", "4.50", "2", "1", "TX1"}`: the present tests never hand it to `Fill`, so they say nothing about it. With the new test, pressing OK without a change must give the value `Blue Mug^4.50^2^1^TX1` between those two constants, followed by the explanation and the closing of the dialog.

A reopened item is normally reopened in order to change it, so most cases there make one change first. `Clear` is already imported next to `Child`, and it selects and deletes with real keys, which is how a user replaces a field. Retyping the price as `5x.25` must give `Blue Mug^5.25^2^1^TX1`: the `x` is dropped because the price edit accepts only characters that belong in a price, and the other four fields keep their values. Deleting the weight gives `Blue Mug^4.50^^1^TX1`, where the separators stay in place.

The tax box needs its own cases because a filled item can start from a state that typed items only reach by pressing space. From grayed, the order is checked, unchecked, grayed. One press on a filled item with "1" must therefore write "0", and one press on an item with "0" must write an empty field. These cases would expose a `Fill` that loses the third state of the box.

Quotes deserve one case as well. `Fill` receives the plain text, so `12" "Vinyl"` must appear in the edit with its quotes and be written as `12&quot; &quot;Vinyl&quot;`. If either side converted the text at the wrong moment, the quote would break the attribute or be escaped twice.

The fourth thing is the failure paths. `NoOpenDocumentEndsTheProgramWithoutExplaining` and `EditorGoneEndsTheProgram` both type a description and a price of 1 and then press OK. Running each of them for a typed and a filled item keeps every present check and adds the same expectations for `Fill`. The message texts, the "end program" entry and the state of the host do not depend on how the item arrived. Each pass needs its own `DialogWorld`, since the recorded events would otherwise pile up.

I considered copying those two tests for the filled item, but the copies would repeat all the expected messages. A small helper that enters the same item either way, together with a loop over a `bool`, keeps the expectations in one place. The insertion tests are different: the typed table counts box presses from grayed, and a filled item has another starting point and another kind of change. There, a separate table reads better than one with columns that apply to only half of the rows.

What remains to be confirmed is that `Fill` itself updates OK, which I infer from its description and from the rule the typed cases establish. The production code is not touched, and no existing expectation is loosened. The only supporting changes are the include and the using declaration for `OrderItem`, plus the opening comment, which should say that items also arrive through `Fill`.

@@ -1,4 +1,5 @@
-// The hidden item dialog, driven with real keys and clicks on the offscreen platform.
+// The hidden item dialog, driven with real keys and clicks on the offscreen platform. Items are
+// typed in, or shown by Fill as when a fragment is opened again.
 
 #include "dialogs/hidden_item_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "builders/hidden_item.h"
+#include "builders/order_item_value.h"
 #include "support/dialog_world.h"
 
+using vendigo::OrderItem;
 using vendigo::TPelluxAdd;
 using vendigo::testing::Child;
 using vendigo::testing::Clear;
@@ -42,6 +45,16 @@
     "You can click this text to change the value of the element.\r\rIn FrontPage 2000 you will "
     "need to click the \"Show All\" button to show the WebBots on the page. The \"Show All\" "
     "button looks like this: \xC2\xB6";
+
+// Gets an item with a description and a price into the dialog: shown by Fill, or typed.
+void EnterMug(TPelluxAdd *dialog, bool filled) {
+  if (filled) {
+    dialog->Fill({"Mug", "1", "", "", ""});
+  } else {
+    Type(Child<QLineEdit>(dialog, "Edit1"), "Mug");
+    Type(Child<QLineEdit>(dialog, "Edit2"), "1");
+  }
+}
 
 }  // namespace
 
@@ -77,6 +90,38 @@
     delete dialog;
   }
 
+  // Fill shows each field as it is, and the tax box in the state its text stands for: "1" checked,
+  // "0" unchecked, empty grayed. All items go into the same dialog, one after the other, so a
+  // field that an item leaves empty must also lose what the item before it showed.
+  void FillShowsTheItemInPlaceOfTheOneBefore() {
+    struct Case {
+      const char *name;
+      OrderItem item;
+      Qt::CheckState box;
+    };
+    const std::vector<Case> cases = {
+        {"all fields, taxable", {"Blue Mug", "4.50", "2", "1", "TX1"}, Qt::Checked},
+        {"no weight, not taxable", {"12\" Record", "9", "", "0", "T\"X"}, Qt::Unchecked},
+        {"taxable not stated", {"Mug", "1", "3", "", ""}, Qt::PartiallyChecked},
+        {"taxable again", {"Red Cap", "12", "", "1", ""}, Qt::Checked},
+        {"empty item", {"", "", "", "", ""}, Qt::PartiallyChecked},
+    };
+    DialogWorld world;
+    auto *dialog = world.Open<TPelluxAdd>();
+    for (const Case &c : cases) {
+      dialog->Fill(c.item);
+      QVERIFY2(Child<QLineEdit>(dialog, "Edit1")->text() == Q(c.item.Description), c.name);
+      QVERIFY2(Child<QLineEdit>(dialog, "Edit2")->text() == Q(c.item.Price), c.name);
+      QVERIFY2(Child<QLineEdit>(dialog, "Edit3")->text() == Q(c.item.Weight), c.name);
+      QVERIFY2(Child<QLineEdit>(dialog, "SmartTaxCode")->text() == Q(c.item.SmartTaxCode), c.name);
+      QVERIFY2(Child<QCheckBox>(dialog, "CheckBox1")->checkState() == c.box, c.name);
+    }
+    // Showing an item neither writes to the page nor tells the user anything.
+    QCOMPARE(Q(world.host->ActiveText()), QStringLiteral("<p>"));
+    QVERIFY(world.messages.events.empty());
+    delete dialog;
+  }
+
   // A description and a price are typed first so that OK is enabled. A disabled button takes no
   // focus, so Tab would skip Button1 and the chain checked below would break.
   void TabGoesThroughTheControlsInOrder() {
@@ -98,7 +143,7 @@
   void OKNeedsDescriptionAndPrice() {
     struct Case {
       const char *name;
-      std::function<void(QWidget *)> act;
+      std::function<void(TPelluxAdd *)> act;
       bool enabled;
     };
     const auto edit = [](QWidget *dialog, const char *name) {
@@ -128,6 +173,24 @@
            // The price filter drops every one of these keys, so Edit2 stays empty and OK stays
            // off.
            Type(edit(d, "Edit2"), "abc");
+         },
+         false},
+        {"filled with description and price",
+         [](TPelluxAdd *d) { d->Fill({"Mug", "4", "", "", ""}); }, true},
+        {"filled without a price",
+         [](TPelluxAdd *d) { d->Fill({"Mug", "", "2", "1", "TX"}); }, false},
+        {"filled without a description",
+         [](TPelluxAdd *d) { d->Fill({"", "4", "2", "1", "TX"}); }, false},
+        {"filled, then the price deleted",
+         [&](TPelluxAdd *d) {
+           d->Fill({"Mug", "4", "", "", ""});
+           Clear(edit(d, "Edit2"));
+         },
+         false},
+        {"filled without a price after a complete item",
+         [](TPelluxAdd *d) {
+           d->Fill({"Mug", "4", "", "", ""});
+           d->Fill({"Cap", "", "", "", ""});
          },
          false},
         {"weight and tax data do not count",
@@ -265,6 +328,55 @@
       // The dialog deletes itself after OK. QPointer turns null, so this test has nothing to
       // delete.
       QVERIFY2(IsGone(dialog), c.name);
+    }
+  }
+
+  // OK writes a filled item back as it was shown, and a change made before OK alters only the
+  // field it was made in. The box goes on from the state Fill gave it: checked, unchecked, grayed.
+  void OKInsertsAFilledItemWithTheChangeMadeToIt() {
+    struct Case {
+      const char *name;
+      OrderItem item;
+      std::function<void(QWidget *)> change;
+      std::string value;
+    };
+    const auto none = [](QWidget *) {};
+    const auto retype = [](const char *name, const QString &text) {
+      return [name, text](QWidget *dialog) {
+        auto *edit = Child<QLineEdit>(dialog, name);
+        Clear(edit);
+        Type(edit, text);
+      };
+    };
+    const auto pressBox = [](QWidget *dialog) {
+      auto *box = Child<QCheckBox>(dialog, "CheckBox1");
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+    };
+    const OrderItem full = {"Blue Mug", "4.50", "2", "1", "TX1"};
+    const OrderItem untaxed = {"Blue Mug", "4.50", "", "0", ""};
+    const std::vector<Case> cases = {
+        {"all fields", full, none, "Blue Mug^4.50^2^1^TX1"},
+        {"not taxable", untaxed, none, "Blue Mug^4.50^^0^"},
+        {"taxable not stated", {"Mug", "1", "", "", ""}, none, "Mug^1^^^"},
+        {"quotes", {"12\" \"Vinyl\"", "9", "", "", "T\"X"}, none,
+         "12&quot; &quot;Vinyl&quot;^9^^^T&quot;X"},
+        {"new description", full, retype("Edit1", "Red Mug"), "Red Mug^4.50^2^1^TX1"},
+        {"new price", full, retype("Edit2", "5x.25"), "Blue Mug^5.25^2^1^TX1"},
+        {"weight deleted", full, retype("Edit3", ""), "Blue Mug^4.50^^1^TX1"},
+        {"box pressed while checked", full, pressBox, "Blue Mug^4.50^2^0^TX1"},
+        {"box pressed while unchecked", untaxed, pressBox, "Blue Mug^4.50^^^"},
+    };
+    for (const Case &c : cases) {
+      DialogWorld world;
+      auto *dialog = world.Open<TPelluxAdd>();
+      const QPointer<QWidget> opened = dialog;
+      dialog->Fill(c.item);
+      c.change(dialog);
+      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+      QCOMPARE(Q(world.host->ActiveText()), Q("<p>" + kStart + c.value + kEnd));
+      QCOMPARE(world.messages.events, std::vector<std::string>{kExplanation});
+      QVERIFY2(IsGone(opened), c.name);
     }
   }
 
@@ -284,32 +396,35 @@
   // With no document open, OK reports the problem and then records "end program". The host still
   // has no documents afterwards, so the insert did not open one.
   void NoOpenDocumentEndsTheProgramWithoutExplaining() {
-    DialogWorld world;
-    world.host->CloseAllDocuments();
-    auto *dialog = world.Open<TPelluxAdd>();
-    Type(Child<QLineEdit>(dialog, "Edit1"), "Mug");
-    Type(Child<QLineEdit>(dialog, "Edit2"), "1");
-    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    QCOMPARE(world.messages.events,
-             (std::vector<std::string>{"message: No document is open!", "end program"}));
-    QVERIFY(world.host->Documents().empty());
-    // The dialog did not close itself here, so the test deletes it.
-    delete dialog;
+    for (const bool filled : {false, true}) {
+      DialogWorld world;
+      world.host->CloseAllDocuments();
+      auto *dialog = world.Open<TPelluxAdd>();
+      EnterMug(dialog, filled);
+      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+      QCOMPARE(world.messages.events,
+               (std::vector<std::string>{"message: No document is open!", "end program"}));
+      QVERIFY(world.host->Documents().empty());
+      // The dialog did not close itself here, so the test deletes it.
+      delete dialog;
+    }
   }
 
   // When the host has quit, OK reports the connection failure and ends the program. The active
   // text is still the bare "<p>", so nothing was inserted.
   void EditorGoneEndsTheProgram() {
-    DialogWorld world;
-    world.host->Quit();
-    auto *dialog = world.Open<TPelluxAdd>();
-    Type(Child<QLineEdit>(dialog, "Edit1"), "Mug");
-    Type(Child<QLineEdit>(dialog, "Edit2"), "1");
-    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    QCOMPARE(world.messages.events,
-             (std::vector<std::string>{"message: Could not connect to document.", "end program"}));
-    QCOMPARE(Q(world.host->ActiveText()), QStringLiteral("<p>"));
-    delete dialog;
+    for (const bool filled : {false, true}) {
+      DialogWorld world;
+      world.host->Quit();
+      auto *dialog = world.Open<TPelluxAdd>();
+      EnterMug(dialog, filled);
+      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+      QCOMPARE(
+          world.messages.events,
+          (std::vector<std::string>{"message: Could not connect to document.", "end program"}));
+      QCOMPARE(Q(world.host->ActiveText()), QStringLiteral("<p>"));
+      delete dialog;
+    }
   }
 
   // Escape inside an edit closes the dialog just as Cancel does. Either way, nothing is inserted
